The Key and Stereo parameters understand typed text only when it matches a choice letter for letter. Typing "external" for Key selects Internal, and typing "M/S" for Stereo selects Linked, so a host's text entry silently picks the wrong setting.

Typed text for these two parameters should work in any letter case, with spaces around it, and shortened to an unambiguous beginning. Key should also accept "Sidechain" and "SC" for External. Stereo should accept "Dual Mono" and "L/R" for Dual, and "M/S" and "MS" for Mid/Side. Other text should select the parameter's default. The displayed texts stay as they are.

The choice helper builds a `juce::AudioParameterChoice` from a table row by passing the ID, the name, the choice texts and the default index. It passes no attributes, so the parameter uses JUCE's own conversion from text to index. That conversion looks the text up in the `StringArray` with an exact, case-sensitive comparison and yields -1 when nothing matches. The parameter then clamps -1 into its range, and the result is the first choice.

This fallback is what makes the present behaviour misleading. For Key, the text "external" is not equal to "External", so the lookup gives -1, which clamps to index 0, and the user gets Internal, the opposite of what was typed. For Stereo, "M/S" is a common way to write mid/side, but it is not the text of the choice, so it also ends at index 0, which is Linked. No error appears in either case; the setting is simply wrong.

JUCE already offers the right place to solve this. `AudioParameterChoiceAttributes` takes a function from text to index, just as the lookahead parameter passes `kp::timeFromText` through `AudioParameterFloatAttributes`. I set only that function and leave the function from value to text unset, so the parameter goes on displaying the row's own texts. The ID, the order of the `layout.add` calls, the number of choices and the default index are untouched as well, so saved values and host automation keep their meaning.

Adding spellings to the choices themselves would be wrong. Each one would become a selectable entry and change the normalised position of the others, and the Stereo index is cast straight to `StereoMode`. I therefore keep the alternative names apart from the row, as pairs of a text and the index of the choice it stands for. They belong next to the line that adds the parameter, because that is where the comments already record what each index means. For Stereo I write the index through the enum, so a name stays tied to its mode; for Key I use 1, which the comment there already fixes as the external key.

The matching runs in a fixed order: full choice texts first, then the alternative names, then beginnings of a choice. Full texts come first so that every text the parameter displays converts back to its own index, whatever alternative names are added later. Beginnings come last because they are the loosest rule. A beginning counts only when exactly one choice starts with it. With the present rows every first letter is distinct, so "e" gives External and "mid" gives Mid/Side, but a future choice could share a beginning with another, and guessing between two would repeat today's problem.

Text that matches nothing still needs an index, because the conversion function has no way to refuse. I return the row's default index instead of -1. Both rows have a default index of 0, so unrecognised text such as "foo" lands where it does now, but the rule no longer depends on clamping. Empty text needs no special case: it begins all of the choices, so it counts as ambiguous and also gives the default. I leave plain digits unrecognised, since "1" could mean either the first choice or index 1.

With the new function, "external" matches the second Key text without regard to case and gives index 1, which is normalised 1.0 in a two-choice parameter; today it gives 0.0. " M/S " is trimmed, matches no full text, and is then found among the alternative names as index 2, which is normalised 1.0 in a three-choice parameter; today that is 0.0 as well. "Dual" gives index 1 before and after, normalised 0.5.

Lifetime deserves a moment's care, because the conversion function lives as long as the parameter while the helper's arguments do not. The lambda therefore holds its own copy of the row, which is only a few pointers and numbers, and takes over the vector of alternative names. The choice texts behind the row's pointers are constants of the parameter table with static storage. The conversion allocates nothing worth worrying about, since text entry is probably always handled away from the audio thread.

A test should build the layout, then call `getValueForText` on both parameters and convert the result back to an index. It should cover each displayed text, the same texts in lower case and with surrounding spaces, every alternative name, a one-letter beginning, and empty and unknown text. It should also check that `getText` still returns the row's own text for each index, so that no alternative name ever leaks into the display.

@@ -3,17 +3,29 @@
  * one except bypass. A parameter is created as a unique_ptr, passes through kept, which copies its
  * address into PloomParameters, and then goes to the layout, which takes ownership. readSettings
  * later reads through those pointers, so a new parameter needs a table row, a field, a line here
- * and a line there.
+ * and a line there. A choice may also have other names that a user can type for it; they stand
+ * beside the line that adds the parameter and refer to the row's choices by index.
  */
 #include "ploom/plugin/PloomProcessor.h"
 
 #include "kelvo/params/ParameterFactories.h"
+
+#include <utility>
+#include <vector>
 
 namespace ploom
 {
 
 namespace
 {
+    // Another name for one of a row's choices. It is understood when typed but never shown: the
+    // parameter always displays the row's own text.
+    struct OtherName
+    {
+        const char* text;
+        int index;
+    };
+
     // Keeps a typed pointer to the parameter before the layout takes it over.
     template <typename Parameter>
     std::unique_ptr<Parameter> kept (std::unique_ptr<Parameter> parameter, Parameter*& pointer)
@@ -29,10 +41,48 @@
         return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { row.id, 1 }, row.name, row.defaultValue);
     }
 
-    std::unique_ptr<juce::AudioParameterChoice> choice (const ParameterTable::Choice& row)
+    // The index of the choice a typed text means, whatever its case and the spaces around it: a
+    // choice's full text, one of the other names, or the beginning of exactly one choice. Any
+    // other text means the default.
+    int indexFromText (const juce::String& typedText, const ParameterTable::Choice& row,
+                       const std::vector<OtherName>& otherNames)
     {
+        const auto text = typedText.trim();
+
+        // Full texts come first, so that every displayed text leads back to its own index.
+        for (int i = 0; i < row.numChoices; ++i)
+            if (text.equalsIgnoreCase (row.choices[i]))
+                return i;
+
+        for (const auto& other : otherNames)
+            if (text.equalsIgnoreCase (other.text))
+                return other.index;
+
+        int found = -1;
+
+        for (int i = 0; i < row.numChoices; ++i)
+        {
+            if (! juce::String (row.choices[i]).startsWithIgnoreCase (text))
+                continue;
+
+            if (found >= 0)
+                return row.defaultIndex; // ambiguous, as an empty text is
+
+            found = i;
+        }
+
+        return found >= 0 ? found : row.defaultIndex;
+    }
+
+    std::unique_ptr<juce::AudioParameterChoice> choice (const ParameterTable::Choice& row, std::vector<OtherName> otherNames)
+    {
+        // The function outlives this call, so it keeps its own copy of the row and the names.
+        const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [row, names = std::move (otherNames)] (const juce::String& text) { return indexFromText (text, row, names); });
+
         return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { row.id, 1 }, row.name,
-                                                             juce::StringArray (row.choices, row.numChoices), row.defaultIndex);
+                                                             juce::StringArray (row.choices, row.numChoices), row.defaultIndex,
+                                                             attributes);
     }
 } // namespace
 
@@ -77,10 +127,13 @@
     layout.add (kept (kp::frequencyHz (t::focusHigh.id, t::focusHigh.name, t::focusHigh.minimum, t::focusHigh.maximum,
                                        t::focusHigh.defaultValue, t::focusHigh.maximum), p.focusHigh));
     // readSettings takes index 1 as the external key, so that must stay the row's second choice.
-    layout.add (kept (choice (t::key), p.key));
+    layout.add (kept (choice (t::key, { { "Sidechain", 1 }, { "SC", 1 } }), p.key));
     // The index is cast straight to StereoMode, so the row's choices must stand in the order of
     // the enum.
-    layout.add (kept (choice (t::stereo), p.stereo));
+    layout.add (kept (choice (t::stereo, { { "Dual Mono", (int) StereoMode::dual },
+                                           { "L/R", (int) StereoMode::dual },
+                                           { "M/S", (int) StereoMode::midSide },
+                                           { "MS", (int) StereoMode::midSide } }), p.stereo));
 
     return layout;
 }
